Dragging a ScrollRect does not always keep the content with the finger. When the content's parent has another scale or rotation than the viewport, the content drifts away from the pointer from one drag event to the next, and the glide after release starts at the wrong speed. With elastic movement, content caught while it is still past an edge snaps towards that edge at the first drag event. The content should follow the pointer and glide at the speed it had on screen, and catching it up to three quarters of the view's size past an edge should leave it in place.

A drag involves two coordinate systems, and the present code mixes them. `OnDrag` gets `d` as a difference of two points in the viewport's local space, so `d` is in viewport units. `m_contentStart` and `now` come from `GetAnchoredPosition`, which counts in the units of the content's parent. The code adds `d` to `m_contentStart`, subtracts `now`, and hands the result to `MoveContent`, which converts its whole argument from viewport units to parent units.

As long as the content's parent is the viewport, or has the same scale and rotation, the conversion does nothing and the mixture is harmless. Nothing in the component demands that arrangement, though. A missing viewport falls back to the scroll view's own rectangle, and the content may well sit under a scaled container inside it.

Take a viewport of scale 1, a content parent of scale 2, a content start of 0 and enough hidden content that no edge is reached. The finger moves 10 units: `target` is 10, `now` is 0, and `MoveContent(10)` adds 5 to the anchored position, which is 10 on screen and correct. Then the finger reaches 20: `target` is 20, `now` is 5, and the 15 passed on becomes 7.5. The anchored position is now 12.5, or 25 on screen, although the finger has moved only 20. Another event at the same point adds 3.75 more, so the content creeps even under a resting finger.

With the new code `OnDrag` converts only `d`, through `ViewToParent`, and sets the anchored position to `m_contentStart` plus that result. For the same input the two events give 5 and 10, which are 10 and 20 on screen, and a repeated event changes nothing. I set the position outright here instead of going through `MoveContent`, because both terms are already in the parent's units and a detour over a difference gains nothing.

The velocity sample has the same flaw. `LateUpdate` divides `pos - m_prevPosition`, a distance in parent units, by `dt`, whereas the glide probably passes its step to `MoveContent`, which expects viewport units. With the parent at scale 2, a finger moving at 1000 units per second moves the anchored position at 500 per second, so the velocity settles towards 500 and the glide starts at half the speed of the finger. Converting the distance with `ParentToView` before the division gives 1000. Since `velocity` is a public field, code that reads it under such a parent sees the new value, which is the one the glide needs.

One alternative is to keep the velocity in parent units and convert each step afterwards. I reject it because the clamp offsets are measured in the viewport, and the spring would then need its velocity in one system and its target in the other. Using viewport units for everything except the anchored position is the simpler rule, and `MoveContent` already follows it. Its matrix code moves into `ViewToParent`, so the drag and the other moves share one conversion.

When the parent is the viewport itself, both helpers return the delta as it is. That keeps the common layout free of rounding from multiplying by a matrix and its inverse, and it avoids two matrix operations. For that layout, an ordinary drag that starts inside the edges ends up where it does today.

`ParentToView` needs the inverse of the viewport's matrix, which does not exist if the view is scaled to zero, for example by a closing animation during a drag. A NaN in `velocity` would survive the blending in `glm::mix` and could later reach the content's position. The helper therefore reports no movement when the determinant is 0.

The second fault concerns content caught past an edge. `OnBeginDrag` stores the anchored position as it stands, but for elastic movement that position is already shortened by the rubber band. The next `OnDrag` treats it as the full over-drag and, as its comment on the rubber-band shift suggests, shortens it again through `RubberDelta`.

In a view of 100, an over-drag of 100 shows as about 35.5. If the finger lets go and catches the content at once, the first drag event takes 35.5 as the over-drag, and `RubberDelta` turns that into about 16.3. The content jumps by roughly 19 units although the finger has not moved. The jump also enters the velocity sample of that frame.

The cure is to store the over-drag that would show as the present position. `RubberDelta` has a simple inverse: with `share` as the shown distance divided by the view size, the over-drag is `share / (1 - share)` times the view size, divided by 0.55. For 35.5 this gives about 100 again, so the first event shows 35.5, and 10 units further shows about 37.7, where today it would be about 20. The constant moves into `kRubberGive`, because the two formulas must agree on it.

I could instead leave the start alone and skip the rubber band until the finger has moved some way, but then the content would jump later, at the point where the band comes back. The inverse does have one awkward range: it grows without limit as the share approaches 1, and content flung almost a whole view past the edge would hardly react to a finger pulling it back. I cap the share at 0.75, which corresponds to about 5.5 view sizes of over-drag. Content 90 past the edge in a view of 100 is then drawn in to 75 at the first event, whereas today it goes to about 33.

The correction applies only to `MovementType::Elastic`, since the other movement types have no shortened position to undo. It also has to ignore a switched-off axis. `OnDrag` sets `d` to zero there, so a lengthened start on that axis would show up as a move the user is not allowed to make. The slack is computed in viewport units and converted before it is added to `m_contentStart`.

Tests should pin down a drag of several events under a parent of scale 2, including a repeated event at one point, and check that the content's screen movement equals the pointer's. A second test should sample the velocity in that layout. A third should catch elastic content 35.5 past an edge in a view of 100 and expect it to stay there at the first drag event. It is also worth checking that a disabled axis stays put when the content is caught past its edge. The existing callers that scroll by normalized position should be unaffected, since `MoveContent` still takes viewport units and gives the same result.

@@ -1,8 +1,11 @@
 /*
  * Scrolls a content rectangle inside a viewport by dragging, by normalized position and by
  * leftover velocity. Bounds measures both rectangles in the viewport's local space, and
- * ClampOffset, SetAxis and normalizedPosition all work from it; every move goes through
- * MoveContent. Drag events place the content at once, while LateUpdate samples velocity during a
+ * ClampOffset, SetAxis and normalizedPosition all work from it. Velocity and offsets are in those
+ * viewport units too, while the anchored position counts in the units of the content's parent;
+ * ViewToParent and ParentToView convert between the two. A drag remembers an over-drag at its full
+ * length, and only what shows of it is shortened.
+ * Drag events place the content at once, while LateUpdate samples velocity during a
  * drag and afterwards runs the spring, the slowdown and the clamp. It ends by storing the position
  * for the next velocity sample and reporting a changed normalized position.
  */
@@ -29,12 +32,49 @@
                                       .Field("decelerationRate", &ScrollRect::decelerationRate));
 
 namespace {
+// How readily an over-drag shows; a smaller value makes the band stiffer.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that RubberSource reads back. Towards 1 the over-drag behind it
+// grows without limit, and the finger would have to travel many views to pull the content back.
+constexpr float kMaxCaughtShare = 0.75f;
+
 // How far an over-drag of `over` shows: less and less the further it goes, never a whole view.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // Keeps the sign of `over` and approaches viewSize without reaching it. An over-drag of 100 in a
   // view of 100 shows (1 - 1 / 1.55) * 100, about 35.5.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the over-drag that shows as `shown`. In a view of 100, 35.5 gives
+// about 100.
+float RubberSource(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+  return share / (1 - share) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Converts a move from the view's local units to those of the content's parent, in which the
+// anchored position counts. The zero fourth component lets the matrices turn and scale the move
+// but not translate it.
+glm::vec2 ViewToParent(const RectTransform& c, const RectTransform& v, glm::vec2 delta) {
+  Transform* p = c.transform().parent();
+  if (p == &v.transform()) return delta;
+  glm::vec4 w = v.transform().localToWorldMatrix() * glm::vec4(delta, 0, 0);
+  if (p) w = glm::inverse(p->localToWorldMatrix()) * w;
+  return glm::vec2(w);
+}
+
+// The same conversion the other way round.
+glm::vec2 ParentToView(const RectTransform& c, const RectTransform& v, glm::vec2 delta) {
+  Transform* p = c.transform().parent();
+  if (p == &v.transform()) return delta;
+  glm::mat4 view = v.transform().localToWorldMatrix();
+  // A view scaled to nothing has no inverse; no movement is a safer answer than NaN.
+  if (glm::determinant(view) == 0) return glm::vec2(0);
+  glm::vec4 w(delta, 0, 0);
+  if (p) w = p->localToWorldMatrix() * w;
+  return glm::vec2(glm::inverse(view) * w);
 }
 
 float Spring(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -127,13 +167,7 @@
   RectTransform* c = content.Get();
   RectTransform* v = viewRect();
   if (!c || !v) return;
-  // viewport units -> world -> the content parent's units
-  glm::vec4 w = v->transform().localToWorldMatrix() * glm::vec4(delta, 0, 0);
-  glm::vec2 local{w.x, w.y};
-  // w has a zero fourth component, so the matrices turn and scale the delta but do not translate
-  // it.
-  if (Transform* p = c->transform().parent()) local = glm::vec2(glm::inverse(p->localToWorldMatrix()) * w);
-  c->SetAnchoredPosition(c->GetAnchoredPosition() + local);
+  c->SetAnchoredPosition(c->GetAnchoredPosition() + ViewToParent(*c, *v, delta));
 }
 
 // Returns the move that would close a gap between the content and the view's edge, zero if there
@@ -158,6 +192,18 @@
   if (!isActiveAndEnabled() || !content || !v) return;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, e.position, m_pointerStart)) return;
   m_contentStart = content->GetAnchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge shows a shortened over-drag. The drag starts from the full one,
+    // so that OnDrag shortens it to the same place instead of a second time.
+    glm::vec2 off = ClampOffset({});
+    if (!horizontal) off.x = 0;
+    if (!vertical) off.y = 0;
+    if (off != glm::vec2(0)) {
+      Rect vr = v->rect();
+      glm::vec2 slack{off.x - RubberSource(off.x, vr.width), off.y - RubberSource(off.y, vr.height)};
+      m_contentStart += ViewToParent(*content, *v, slack);
+    }
+  }
   m_dragging = true;
   // Catching moving content stops its glide.
   velocity = glm::vec2(0);
@@ -173,10 +219,9 @@
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
   // Measured from where the drag began rather than from the last event, so the rubber-band shift
-  // applied below does not build up from event to event.
-  glm::vec2 target = m_contentStart + d;
-  glm::vec2 now = c->GetAnchoredPosition();
-  MoveContent(target - now);
+  // applied below does not build up from event to event. The start is in the parent's units, so
+  // only the pointer's way has to be converted.
+  c->SetAnchoredPosition(m_contentStart + ViewToParent(*c, *v, d));
   glm::vec2 off = ClampOffset({});
   if (!horizontal) off.x = 0;
   if (!vertical) off.y = 0;
@@ -202,9 +247,14 @@
   float dt = Time::unscaledDeltaTime;
   glm::vec2 pos = c->GetAnchoredPosition();
   if (m_dragging) {
-    // Blends the newest speed into the running value, so one uneven frame hardly changes the
-    // release speed. At dt 0.02 the new sample weighs 0.2.
-    if (inertia && dt > 0) velocity = glm::mix(velocity, (pos - m_prevPosition) / dt, std::min(1.0f, dt * 10));
+    RectTransform* v = viewRect();
+    if (inertia && dt > 0 && v) {
+      // Velocity is kept in viewport units, which MoveContent takes.
+      glm::vec2 moved = ParentToView(*c, *v, pos - m_prevPosition);
+      // Blends the newest speed into the running value, so one uneven frame hardly changes the
+      // release speed. At dt 0.02 the new sample weighs 0.2.
+      velocity = glm::mix(velocity, moved / dt, std::min(1.0f, dt * 10));
+    }
   } else if (dt > 0) {
     glm::vec2 off = ClampOffset({});
     glm::vec2 step(0);
